resetKeepingLocalChanges clears the stored settings, both allowed-website tables and the sync offsets before it asks the host for its allowed popup and HTTP websites. If the host fails to give either list, the reset stops halfway: the offsets are gone and a table holds only its queued rows. A reset whose host lists cannot be read should fail with the stored rows and offsets untouched. A reset that succeeds should store the same data in the same order as today. It is fine if the log line for a website list appears only after the host has given that list.

resetKeepingLocalChanges takes the queued rows of the two website tables, calls clearData, puts the queued rows back and then calls performInitialSetup. The host is asked for its allowed websites only inside that last call, through getAllAllowedPopupWebsites and getAllAllowedHttpWebsites. By then the destructive part is finished, so an exception from either getter leaves a state that is neither the old one nor the new one. The getters hand control to the embedding application, so an exception from them is probably possible, and nothing in this function prepares for it.

Suppose the HTTP table holds two websites, one already synced and one still queued, and getAllAllowedHttpWebsites throws. Today the settings have been queued again and the popup websites imported, while the HTTP table holds only the queued website, because the synced one went in clearData and the import never reached its insert. All three offsets are std::nullopt as well. With the host lists read first, the same exception leaves the function before clearData runs, so both HTTP websites and all three offsets are still there and the caller can simply try again.

The direct remedy is therefore to do the reads that can fail before the first write. I considered catching the exception and restoring the old state, but that needs the previous offsets and the full set of rows, and the restoring writes could fail in turn. Skipping a list that cannot be read would be worse, because the reset would then appear to succeed with websites missing. A transaction around the whole reset may already exist in the caller, which has to be checked, but reading first is right with or without one and also keeps host calls away from half-written tables.

performInitialSetup reads and writes in one go, so the reset cannot call it any more. I split each website import into a read and an insert, as file-local functions, because the header does not change with this work. The reset uses the two halves apart, and importAllowedPopupWebsites and importAllowedHttpWebsites use them back to back. This keeps the text limit filter and the log texts in one place for both paths. The reset then calls importSettings and the two inserts itself, in the order settings, popup websites, HTTP websites, which performInitialSetup also follows.

I leave performInitialSetup as it is. It clears nothing, so a host failure there costs no stored row or offset, and running it again probably just rewrites what the first attempt inserted. One small difference does reach it: the log line for a website list now comes after the host read instead of before it. If the host throws, that line is missing, which is fair, since nothing is being inserted at that point.

The order of the first four statements in the reset matters. I read the host lists first and take the queued rows afterwards, directly before clearData, so no host call sits between the getAll calls and the clear. The other order would let a change recorded during a host call miss the snapshot and then be wiped. The price is that a removal recorded after the host list is read gets overwritten when the older list is inserted. Resets and recording are probably serialised by the caller, but that still has to be checked.

A successful reset gives the same result as before when the host's answer does not change during the call. The queued rows still go back before the inserts, so a website the host still allows is rewritten, and a removal stays queued because its website is absent from the host's list. Empty host lists need no special case: they are passed to insert just as they are today.

A test should make each getter throw in turn, with rows in the tables and offsets set, and check that the exception reaches the caller and that rows, queue and offsets are all unchanged. The HTTP getter is the more telling case, because today it fails after the popup websites have been written. A second test should run a successful reset with one queued removal and one website that is still allowed, and check that the removal stays queued and the allowed website is stored.

@@ -1,12 +1,43 @@
 #include "sync/synchronization/impl/data/settings_data_manager.h"
 
 #include <utility>
+#include <vector>
 
 #include "sync/client/log.h"
 #include "sync/data/settings/setting_key.h"
 #include "sync/synchronization/impl/text_limit.h"
 
 namespace com::kurno::sync::synchronization::impl::data {
+
+namespace {
+
+// Reading the host's sites is kept apart from inserting them, so that a reset can do all the
+// reading before it clears anything. Sites over the text limit are left out here.
+std::vector<sync::data::entity::AllowedPopupWebsite> readPopupWebsites(
+    client::ClientDataProvider& host) {
+    return keepFittingTexts(host.getAllAllowedPopupWebsites());
+}
+
+std::vector<sync::data::entity::AllowedHttpWebsite> readHttpWebsites(
+    client::ClientDataProvider& host) {
+    return keepFittingTexts(host.getAllAllowedHttpWebsites());
+}
+
+void insertPopupWebsites(
+    sync::data::repository::settings::AllowedPopupWebsitesRepository& repository,
+    std::vector<sync::data::entity::AllowedPopupWebsite> websites) {
+    client::logInfo("Inserting allowed popup websites...");
+    repository.insert(std::move(websites));
+}
+
+void insertHttpWebsites(
+    sync::data::repository::settings::AllowedHttpWebsitesRepository& repository,
+    std::vector<sync::data::entity::AllowedHttpWebsite> websites) {
+    client::logInfo("Inserting allowed http websites...");
+    repository.insert(std::move(websites));
+}
+
+}  // namespace
 
 SettingsDataManager::SettingsDataManager(
     std::shared_ptr<client::ClientDataProvider> clientDataProvider,
@@ -31,16 +62,23 @@
     offsetRepository_->setAllowedHttpWebsitesOffset(std::nullopt);
 }
 
+// The host's sites are read before anything is cleared: a host that fails to give them fails the
+// reset with the stored rows and the offsets as they were.
 // The sites' queued rows go back before the import, which rewrites each site the host still
 // allows; a removal the import cannot see stays queued. Settings need nothing kept: the import
 // queues every key with the host's current value.
 void SettingsDataManager::resetKeepingLocalChanges() {
+    auto hostPopupWebsites = readPopupWebsites(*clientDataProvider_);
+    auto hostHttpWebsites = readHttpWebsites(*clientDataProvider_);
     const auto queuedPopupWebsites = allowedPopupWebsitesRepository_->getAll();
     const auto queuedHttpWebsites = allowedHttpWebsitesRepository_->getAll();
     clearData();
     allowedPopupWebsitesRepository_->putBack(queuedPopupWebsites);
     allowedHttpWebsitesRepository_->putBack(queuedHttpWebsites);
-    performInitialSetup();
+    // The order of performInitialSetup, with the sites already read.
+    importSettings();
+    insertPopupWebsites(*allowedPopupWebsitesRepository_, std::move(hostPopupWebsites));
+    insertHttpWebsites(*allowedHttpWebsitesRepository_, std::move(hostHttpWebsites));
 }
 
 void SettingsDataManager::performInitialSetup() {
@@ -58,15 +96,11 @@
 }
 
 void SettingsDataManager::importAllowedPopupWebsites() {
-    client::logInfo("Inserting allowed popup websites...");
-    allowedPopupWebsitesRepository_->insert(
-        keepFittingTexts(clientDataProvider_->getAllAllowedPopupWebsites()));
+    insertPopupWebsites(*allowedPopupWebsitesRepository_, readPopupWebsites(*clientDataProvider_));
 }
 
 void SettingsDataManager::importAllowedHttpWebsites() {
-    client::logInfo("Inserting allowed http websites...");
-    allowedHttpWebsitesRepository_->insert(
-        keepFittingTexts(clientDataProvider_->getAllAllowedHttpWebsites()));
+    insertHttpWebsites(*allowedHttpWebsitesRepository_, readHttpWebsites(*clientDataProvider_));
 }
 
 }  // namespace com::kurno::sync::synchronization::impl::data
